The wide error texts are checked far more loosely than the narrow ones. The table loop and the code sweep ask only for the narrow text, and the helper that turns a wide text into a std::string drops the high byte of each unit, so a wrong UTF-16 character can pass as the right one. Hold the wide texts to the same standard: every table code, the gaps in the sweep, codes that wrap at 16 bits, and the current code. Also cover a short wide text that follows a longer one. Library behaviour stays as it is.

The weakest point is Narrow. It walks a wide string and appends static_cast<char>(*wide) for each unit, which keeps the low byte and discards the rest. Its comment says this is enough for texts made only of ASCII characters. That holds for the expected text, but it does not hold for the value under test. If the library produced a unit that is not ASCII, the helper would fold it into something that may look correct.

A concrete input shows this. Suppose the wide form of "Success" started with the unit 0x0153 instead of 0x0053. Today Narrow keeps 0x53, which is the letter S, and returns "Success", so the comparison passes on a wrong text. I want the helper to return "<0153>uccess" for that input, so that the comparison fails and the message shows which unit is wrong. For a correct wide text, every unit is below 0x80 and the result is the same as now.

One alternative is to compare std::u16string values directly. It would be just as strict, but how readable the failure output is would depend on how the test framework prints that type, and every existing comparison against a plain string literal would have to change. Rendering non-ASCII units as hex in angle brackets keeps the return type and the call sites, and the mismatch stays legible. The limit is exact: 0x7F still passes through as a character, while 0x80 becomes "<0080>". The formatting uses std::snprintf, so the file needs <cstdio>.

The second weakness is coverage. The loop over kTable compares KGetErrorText with row.text for each row, and the sweep compares it with UnknownText(code) for each code outside the table. Neither of them calls KGetErrorTextUnicode. An error in the wide path that affects one row, for example an unusually long text, would go through both loops unseen. The wide lookup takes the same code argument, so the natural place for the wide check is right beside the narrow one, with the same expected value.

In the sweep I keep ASSERT_EQ for the wide comparison too. The existing comment explains that ASSERT stops at the first mismatch instead of reporting thousands, and the same reason applies to the wide form. The extra cost is one more lookup and one short string per code, which is probably negligible for a sweep of this size.

The test for signed 16-bit numbers is a list of separate EXPECT_STREQ calls, all on the narrow form. Adding a wide twin to each would double the list and make it easy to forget one. The Row struct already pairs an int code with a text, so I can hold the cases in a local array of Row and run both checks in one loop. The five existing cases, 1001, -5, 40000, 15101 and -32768, keep their exact expected texts, so nothing is loosened.

With the cases in a table, it is cheap to name the wrap points that matter. Code 32768 is one past the upper limit of a short and prints as -32768, and -32769 is one below the lower limit and prints as 32767. Code 65536 prints as 0. The most interesting one is 66641, which is 65536 + 1105. Its printed number is 1105, and 1105 is a real table code whose text is "Bad file format - Check file source or contents". The lookup must still answer "Unknown error code: 1105", because the whole code is unknown even though its low 16 bits are not. The sweep's rule already implies all of these values for the narrow form, but spelling them out gives a reader the reason and a precise failure.

The forms without an argument need the same attention. Beside the KOk() call, they are checked with the bad file format text only, and after KOk() only the narrow form is asked for "Success". I want each row of kTable to become the current code in turn, with both forms compared against row.text. The header describes operations that clear the thread's error word at entry with KOk and store a code on failure with KSetError, so the loop calls KOk() before each KSetError() and follows that order. The final KOk() stays, the wide form is then asked for "Success" as well, and the test still ends with a cleared word.

The header also says that the wide forms share process-wide buffers and must be copied before the next call. This has a consequence worth testing: a short text written over a longer one must bring its own terminator, or the tail of the earlier text shows through. I want a small test that asks for code 1031, whose text is long, then K_SUCCESS, then 1031 again, then the unknown code -5, and then K_SUCCESS again. If the terminator were missing, the second lookup would give "Success" followed by the rest of the template message.

These checks respect the same lifetime rule. Narrow copies the wide text into a std::string before the next lookup happens, so no test holds a pointer into a shared buffer across calls. I deliberately do not assert that two wide calls return the same pointer, because the header asks callers to copy and does not promise an address.

One assumption remains: the wide checks per row treat each table text as ASCII. The comment on Narrow already works from that, and the texts are probably all plain English. If someone later adds a text with another character, the row loop fails on that row and prints the unit in hex, which is a reasonable moment to decide how such a text should be encoded. Nothing in the library has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,12 +27,18 @@
 #undef LUMORA_ERROR
 };
 
-// Keeps only the low byte of each UTF-16 unit, which is enough for texts made only of ASCII
-// characters.
+// Keeps ASCII units as characters and writes any other UTF-16 unit in hex, like <0153>, so a wrong
+// unit cannot pass for the ASCII character in its low byte.
 std::string Narrow(const unsigned short* wide) {
     std::string text;
     for (; *wide; ++wide) {
-        text += static_cast<char>(*wide);
+        if (*wide < 0x80) {
+            text += static_cast<char>(*wide);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(*wide));
+            text += unit;
+        }
     }
     return text;
 }
@@ -61,23 +68,38 @@
     for (const Row& row : kTable) {
         known.insert(row.code);
         EXPECT_STREQ(KGetErrorText(static_cast<K_ERRORS>(row.code)), row.text) << row.code;
+        EXPECT_EQ(Narrow(KGetErrorTextUnicode(static_cast<K_ERRORS>(row.code))), row.text) << row.code;
     }
     // The sweep goes past both 16-bit limits to cover codes that wrap. ASSERT stops at the first
     // mismatch instead of reporting thousands.
     for (int code = -70000; code <= 70000; ++code) {
         if (!known.count(code)) {
             ASSERT_EQ(KGetErrorText(static_cast<K_ERRORS>(code)), UnknownText(code)) << code;
+            ASSERT_EQ(Narrow(KGetErrorTextUnicode(static_cast<K_ERRORS>(code))), UnknownText(code)) << code;
         }
     }
 }
 
 TEST(ErrorText, UnknownCodesPrintAsSigned16BitNumbers) {
-    EXPECT_STREQ(KGetErrorText(static_cast<K_ERRORS>(1001)), "Unknown error code: 1001");
-    EXPECT_STREQ(KGetErrorText(static_cast<K_ERRORS>(-5)), "Unknown error code: -5");
-    EXPECT_STREQ(KGetErrorText(static_cast<K_ERRORS>(40000)), "Unknown error code: -25536");
-    EXPECT_STREQ(KGetErrorText(static_cast<K_ERRORS>(15101)), "Unknown error code: 15101");
-    // The longest possible text still fits the 44-byte buffer with its end.
-    EXPECT_STREQ(KGetErrorText(static_cast<K_ERRORS>(-32768)), "Unknown error code: -32768");
+    constexpr Row kUnknown[] = {
+        {1001, "Unknown error code: 1001"},
+        {-5, "Unknown error code: -5"},
+        {40000, "Unknown error code: -25536"},
+        {15101, "Unknown error code: 15101"},
+        // The longest possible text still fits the 44-byte buffer with its end.
+        {-32768, "Unknown error code: -32768"},
+        // One step past either 16-bit limit comes out at the other limit.
+        {32768, "Unknown error code: -32768"},
+        {-32769, "Unknown error code: 32767"},
+        {65536, "Unknown error code: 0"},
+        // 65536 + 1105 prints as 1105, but it must not find the text of the table's 1105.
+        {66641, "Unknown error code: 1105"},
+    };
+    for (const Row& row : kUnknown) {
+        const K_ERRORS code = static_cast<K_ERRORS>(row.code);
+        EXPECT_STREQ(KGetErrorText(code), row.text) << row.code;
+        EXPECT_EQ(Narrow(KGetErrorTextUnicode(code)), row.text) << row.code;
+    }
 }
 
 TEST(ErrorText, WideTextIsTheUtf16FormWhateverTheCurrentCode) {
@@ -88,8 +110,29 @@
               "Images not of the same size - Adjust image size( s)");
     EXPECT_EQ(Narrow(KGetErrorTextUnicode()), "Bad file format - Check file source or contents");
     EXPECT_STREQ(KGetErrorText(), "Bad file format - Check file source or contents");
+    // Each row in turn becomes the current code, the way a failing operation clears the word and
+    // then sets it, and both no-argument forms must answer for it.
+    for (const Row& row : kTable) {
+        KOk();
+        KSetError(static_cast<K_ERRORS>(row.code));
+        EXPECT_STREQ(KGetErrorText(), row.text) << row.code;
+        EXPECT_EQ(Narrow(KGetErrorTextUnicode()), row.text) << row.code;
+    }
     KOk();
+    EXPECT_EQ(Narrow(KGetErrorTextUnicode()), "Success");
     EXPECT_STREQ(KGetErrorText(), "Success");
+}
+
+TEST(ErrorText, ShorterWideTextLeavesNothingOfALongerOne) {
+    // The wide texts share process-wide storage, so each lookup must end its own text even when the
+    // text before it was longer.
+    const K_ERRORS longer = static_cast<K_ERRORS>(1031);
+    const std::string longerText = "Template call needs specialization  - Please contact Technical Support";
+    EXPECT_EQ(Narrow(KGetErrorTextUnicode(longer)), longerText);
+    EXPECT_EQ(Narrow(KGetErrorTextUnicode(K_SUCCESS)), "Success");
+    EXPECT_EQ(Narrow(KGetErrorTextUnicode(longer)), longerText);
+    EXPECT_EQ(Narrow(KGetErrorTextUnicode(static_cast<K_ERRORS>(-5))), "Unknown error code: -5");
+    EXPECT_EQ(Narrow(KGetErrorTextUnicode(K_SUCCESS)), "Success");
 }
 
 TEST(Version, NarrowAndWideAgree) {
